An OGG sample has no length when the game runs without an audio device: `seconds()` returns 0, while a WAV sample in the same situation reports its real duration. Anything that times itself by a sound's length therefore behaves differently on a silent machine, depending only on the file format.

OGG samples with Vorbis or Opus audio should report their duration without a device too, including files that chain several streams one after another and files that are cut off at the end. With a device open, the length must remain that of the decoded sound, and WAV lengths must not change.

`fromBytes` sets `seconds_` before it looks at the engine. A WAV goes through `wavSeconds`, which reads the header, but any other sample gets a plain 0. The comment above that line gives the reason: an OGG length is taken from the decoded data, and decoding happens only when `audioOpen()` is true. On a machine where no device opens, the 0 is therefore final.

`SoundSample::seconds()` is public, and `Sound::seconds()` passes its value on, so the 0 reaches whoever asks for a duration. A caller that waits for a sound to finish would probably not wait at all for an OGG, yet would wait correctly for a WAV. Silent mode is meant to behave like the normal mode minus the sound, so a length that depends on the file format is a real gap.

The claim that the length needs decoding is too strong. An OGG file is a sequence of pages, and each page header carries a granule position. For Vorbis and Opus this is the number of samples finished by the end of that page. The first page of a stream also holds an identification packet from which the sample rate follows. The last position divided by the rate is the duration, and no audio has to be decoded for it.

One alternative is to open SDL's dummy audio driver so that the mixer can decode anyway. That would make `audioOpen()` true on a silent machine and change how every voice behaves there, which is far more than a length is worth. Calling a Vorbis library directly would add a dependency for a few header fields. Reading the pages next to `wavSeconds` fits better, because that function already solves the same problem for the other format.

Take a Vorbis file at 44100 Hz whose last page has granule position 88200. Without a device, the present code stores 0 for it. With `oggSeconds`, the result is 88200 / 44100, which is 2 seconds. A WAV with 352800 data bytes at 176400 bytes per second gives 2 seconds both before and after, since the arithmetic in `wavSeconds` is the same.

Opus needs two rules of its own. Its granule positions always count at 48000 Hz, whatever input rate the header mentions, and they include a pre-skip that the decoder throws away. With a last position of 96312 and a pre-skip of 312, the length is 96000 / 48000, again 2 seconds, where the present code gives 0. Whether the mixer decodes Opus depends on how SDL_mixer is built, but the silent path can give the right length regardless.

An OGG file may also chain streams, one complete stream after another, and each one starts counting its granule positions again. Taking only the last position in the file would report just the final part. So when a first page follows an ordinary page, I add the finished stream's seconds to a total and start afresh. Two chained streams of 1 second each then give 2 seconds.

Streams can also run in parallel, and then all their first pages stand together at the start. Adding those up would count the same stretch of time twice. `oggSeconds` therefore remembers whether the page before was a first page too, and within such a group it keeps the first stream that it recognises as audio. Pages with another serial number do not affect that stream's position.

Some pages carry no usable position. A granule position of -1 means that no packet ends on the page, so I read the value as signed and skip anything negative. A file cut off in the middle of a page ends the walk at that page, and the length is then the position of the last whole page. This matches what `wavSeconds` does when it counts only the data bytes that are present.

Damage inside a page is a different matter, because eight broken bytes in the position field could turn a short click into years of sound. Every page carries a checksum, so I verify it and ignore a page that fails. The walk still continues at the next page as long as the segment lengths lead there. The cost is one linear pass over the bytes, which `kMaxSampleBytes` limits to 32 MiB.

With a device open, the decoded length should still win. It describes the chunk that the mixer plays, after conversion to the output format, and callers get that value today. I therefore leave the `if (!wav)` branch as it is and only state in its comment that it replaces the length from the pages. The pages are then read even though their result is normally overwritten, which I accept to keep the order of the two sources simple.

Both formats store little-endian numbers, and the OGG fields come in 16, 32 and 64 bits. The `u32` lambda in `wavSeconds` captures its vector and covers only one of these widths. I move the reading into small functions that take a pointer, and `wavSeconds` uses the 32-bit one for its chunk length and byte rate. The offsets stay the same, so WAV durations do too.

There are limits that I accept. An OGG that holds some other codec still reports 0 without a device, because its positions cannot be interpreted safely. A Vorbis stream cut out of a longer recording may start at a position above 0 and would come out too long, since finding its true start means parsing audio packets. Sound effects made for a game are probably never cut that way.

A test can build pages by hand, with correct checksums, and load them while no device is open. It should pin the 2 seconds of the Vorbis and Opus examples, the sum over two chained streams, a truncated last page, a position of -1 and a page with a broken checksum. The bytes need not hold decodable audio, so such a test only makes sense in silent mode. It still has to be checked that no existing test expects 0 for an OGG there.

@@ -4,14 +4,17 @@
  * channel as a Voice with a new id; the SoundChannel it returns finds that voice again by id
  * through a weak engine reference, so calls after the voice has ended do nothing. Ended voices are
  * not announced: sounding asks the mixer, and reap drops the finished ones. Starts, stops and
- * volume changes are also recorded in trace_.
+ * volume changes are also recorded in trace_. The length of a sample is read from the file's own
+ * headers, so silent mode knows it too; with a device open, an OGG takes the decoded length.
  */
 #include "platform/media/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,22 +34,32 @@
 constexpr int kChannels = 32;
 constexpr std::size_t kMaxSampleBytes = 32u << 20;
 
+constexpr std::size_t kOggHeaderBytes = 27;    // the fixed part of a page header
+constexpr std::size_t kOggChecksumOffset = 22;  // where its four checksum bytes start
+constexpr std::uint8_t kOggFirstPage = 0x02;    // the flag on the first page of a stream
+constexpr std::uint32_t kOpusRate = 48000;      // Opus positions count at this rate for any input
+
 // NaN and both infinities become silence, so plus infinity does not mean full volume.
 double clampVolume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Little-endian numbers, as both WAV and OGG headers store them. The caller makes sure that the
+// bytes exist.
+std::uint32_t le16(const std::uint8_t* at) { return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8); }
+std::uint32_t le32(const std::uint8_t* at) { return le16(at) | (le16(at + 2) << 16); }
+std::uint64_t le64(const std::uint8_t* at) { return le32(at) | (std::uint64_t(le32(at + 4)) << 32); }
 
 // Duration from a WAV header, so a sample has a length also without a device.
 double wavSeconds(const std::vector<std::uint8_t>& b) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
-    auto u32 = [&](std::size_t o) { return std::uint32_t(b[o]) | (b[o + 1] << 8) | (b[o + 2] << 16) | (std::uint32_t(b[o + 3]) << 24); };
     std::uint32_t byteRate = 0;
     // Walks the chunks after the 12-byte RIFF header, each a 4-byte tag and a 4-byte length before
     // its body. The "fmt " chunk must come before "data", otherwise the rate is still 0 and so is
     // the result.
     for (std::size_t p = 12; p + 8 <= b.size();) {
-        std::uint32_t len = u32(p + 4);
+        std::uint32_t len = le32(b.data() + p + 4);
         // The byte rate lies 8 bytes into the body, thus 16 from the tag. At 176400 bytes per
         // second, 352800 data bytes make 2 seconds.
-        if (std::memcmp(b.data() + p, "fmt ", 4) == 0 && p + 20 <= b.size()) byteRate = u32(p + 16);
+        if (std::memcmp(b.data() + p, "fmt ", 4) == 0 && p + 20 <= b.size()) byteRate = le32(b.data() + p + 16);
         if (std::memcmp(b.data() + p, "data", 4) == 0) {
             // A cut-off file may promise more data than it has, so only the bytes present count.
             std::size_t avail = std::min<std::size_t>(len, b.size() - p - 8);
@@ -57,6 +70,114 @@
         p += 8 + len + (len & 1);
     }
     return 0;
+}
+
+// One whole page of an OGG file. `body` and `end` are offsets into the file, and the next page
+// starts at `end`.
+struct OggPage {
+    std::uint8_t flags = 0;
+    std::int64_t granule = 0;  // samples finished by the end of the page, -1 when no packet ends on it
+    std::uint32_t serial = 0;  // the stream that the page belongs to
+    std::size_t body = 0;
+    std::size_t end = 0;
+    bool intact = false;  // whether the checksum matches
+};
+
+// The audio stream whose length is being measured.
+struct OggStream {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;  // positions per second, 0 while no audio stream is known
+    std::int64_t skip = 0;   // samples at the start that are decoded but never heard
+    std::int64_t last = 0;   // the position that the latest page reached
+
+    double seconds() const { return rate > 0 && last > skip ? double(last - skip) / rate : 0; }
+};
+
+// The checksum of a page: a CRC-32 with the highest bit first, a start value of 0 and no final
+// inversion, so it is not the CRC-32 of zip files.
+std::uint32_t oggChecksum(const std::uint8_t* page, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+            t[i] = r;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The checksum was computed while its own four bytes were still zero.
+        bool own = i >= kOggChecksumOffset && i < kOggChecksumOffset + 4;
+        crc = (crc << 8) ^ table[(crc >> 24) ^ (own ? 0u : page[i])];
+    }
+    return crc;
+}
+
+// Reads the page at offset `at`. The result is false at the end of the file, at bytes that are not
+// a page, and at a page that the end of the file cuts off.
+bool readOggPage(const std::vector<std::uint8_t>& b, std::size_t at, OggPage& page) {
+    if (at + kOggHeaderBytes > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return false;
+    const std::uint8_t* head = b.data() + at;
+    // The last byte of the fixed header counts the segments. One length byte for each segment
+    // follows, and the sum of these lengths is the size of the body.
+    std::size_t segments = head[kOggHeaderBytes - 1];
+    page.body = at + kOggHeaderBytes + segments;
+    if (page.body > b.size()) return false;
+    const std::uint8_t* lengths = head + kOggHeaderBytes;
+    page.end = std::accumulate(lengths, lengths + segments, page.body);
+    if (page.end > b.size()) return false;
+    page.flags = head[5];
+    page.granule = std::int64_t(le64(head + 6));
+    page.serial = le32(head + 14);
+    page.intact = le32(head + kOggChecksumOffset) == oggChecksum(head, page.end - at);
+    return true;
+}
+
+// The stream that a first page opens. Its rate stays 0 when the page announces neither Vorbis nor
+// Opus, because the positions of other codecs need not count samples.
+OggStream openOggStream(const std::vector<std::uint8_t>& b, const OggPage& page) {
+    OggStream s;
+    s.serial = page.serial;
+    const std::uint8_t* packet = b.data() + page.body;
+    std::size_t size = page.end - page.body;
+    if (size >= 16 && std::memcmp(packet, "\x01vorbis", 7) == 0) {
+        // A 4-byte version and a 1-byte channel count stand between the name and the rate.
+        s.rate = le32(packet + 12);
+    } else if (size >= 12 && std::memcmp(packet, "OpusHead", 8) == 0) {
+        // The header also names the rate of the input, but that plays no part in the positions.
+        s.rate = kOpusRate;
+        s.skip = le16(packet + 10);
+    }
+    return s;
+}
+
+// Duration from the pages of an OGG file, without decoding it. A Vorbis stream at 44100 Hz whose
+// last page has position 88200 lasts 2 seconds.
+double oggSeconds(const std::vector<std::uint8_t>& b) {
+    double total = 0;
+    OggStream stream;
+    bool opening = false;  // whether the page before was a first page too
+    OggPage page;
+    for (std::size_t p = 0; readOggPage(b, p, page); p = page.end) {
+        // The position in a damaged page could be any number, so the page does not count.
+        if (!page.intact) continue;
+        bool first = (page.flags & kOggFirstPage) != 0;
+        if (first) {
+            // Streams that run in parallel have their first pages side by side, and only one of
+            // them is measured. A first page after other pages starts a chained stream, which
+            // plays after the earlier one and counts from 0 again.
+            if (!opening) {
+                total += stream.seconds();
+                stream = {};
+            }
+            if (stream.rate == 0) stream = openOggStream(b, page);
+        } else if (stream.rate > 0 && page.serial == stream.serial && page.granule >= 0) {
+            stream.last = page.granule;
+        }
+        opening = first;
+    }
+    return total + stream.seconds();
 }
 
 }  // namespace
@@ -76,8 +197,8 @@
     }
     std::shared_ptr<SoundSample> s(new SoundSample());
     s->name_ = std::move(name);
-    // An OGG length is known only after decoding, so without a device it stays 0.
-    s->seconds_ = wav ? wavSeconds(bytes) : 0;
+    // Both lengths come from the file itself, so they are known without a device.
+    s->seconds_ = wav ? wavSeconds(bytes) : oggSeconds(bytes);
     auto engine = SoundEngine::instance();
     if (engine->audioOpen()) {
         // The stream reads straight from `bytes` without a copy, which is enough because decoding
@@ -90,6 +211,8 @@
             return nullptr;
         }
         sampleBytes += s->chunk_->alen;
+        // For an OGG, the length of the decoded chunk replaces the one read from the pages, because
+        // the chunk is what plays.
         // The chunk has been converted to the mixer's output format, so that format gives the
         // length and not the file's. The low byte of `format` is the bits per sample: at 44100 Hz,
         // 16-bit stereo, a frame is 4 bytes and 176400 bytes last 1 second.
